When a walk through the window on a hostile file crashes or gives up, the test reports only a bare exit status that differs from 0. The timings gathered before the crash are lost, so nobody can tell which step was at work. A peak memory over its bound has the same problem: the failure gives totals for the whole walk and no step to look at. A failed walk should say in words how it ended and in or after which step, and a memory failure should name the step that raised the peak most. The existing bounds stay as they are. This reporting needs tests of its own.

The child collects its timings in a vector and prints them in one loop after the `close` step. If the process dies in any earlier step, that loop is not reached and standard output carries no step at all. The parent then has an exit status and an empty `steps` list. `QCOMPARE(half.status, 0)` can say that 139 is not 0, and nothing more, although the child knew exactly which step it was in.

The early returns have a milder form of the same problem. `run_steps` returns 3 when `pe_parser` is empty after the open, 4 when the tree has no usable sections node, and 5 when a document is still there after the close. Those numbers have no names, and the failure message repeats only the number. On 3 and 4 the time of the open is lost as well, because both returns come before the printing loop.

Memory has the matching gap. `peak_bytes` comes from `wait4`, so it is one figure for the whole life of the child. When either of the two memory checks fails, the message gives that figure next to the other size or the bound. Whoever reads it has to rerun the walk under a profiler just to learn whether the open, a tab or the filter was responsible.

The cure for all three is to have the child report while it goes. It writes a `start` line once the window is shown with no file, a `begin` line before each step, and a `done` line after it with the step's nanoseconds and the peak so far. Each line is flushed at once, because standard output into a pipe is fully buffered and a buffered line would die with the process. The last `begin` without a `done` is then the step at work.

Catching the fault inside the child with a signal handler would be the other way. I decide against it: a handler cannot help with SIGKILL, it would compete with the sanitizers' own handlers, and formatting text in one is unsafe. Lines that are already in the pipe need no cooperation from a dying process. They also cover a sanitizer that ends the child with an ordinary exit status.

The measurement itself must not shift. The `begin` line is written before `process_cpu_ns()` is first read, and the `done` line after the difference is taken, so printing and flushing fall outside the measured interval. The work inside the interval is still `work()` followed by `settle(window)`. The 2.5 bound therefore judges the same quantity as before.

For the per-step peak I read `ru_maxrss` through `getrusage`, which is the counter `wait4` gives the parent. That keeps the step figures comparable with the figure the bounds are held against. On Linux this counter survives `execve`, so the `start` value also includes what the child held as a fork of the test. That is one more reason to report it separately and to count the rise of the first step from there. I leave the two memory checks on the `wait4` figure, since switching to another counter would change what they accept.

The parser needs some care, because the loader also prints diagnostics and these may share the stream. Today every line with exactly two tab-separated parts counts as a step. The new `parse_report` also looks at the first word, so a `done` line needs four parts and that mark, and any other line is ignored. The output of `--window-steps` changes its format as a result, which matters to someone who runs it by hand. The parent in this test is probably its only reader, but that is worth checking.

Suppose the child segfaults while the first section is being selected. With the present lines the parent gets status 128 + 11 = 139 and no steps, and the failure shows 139 against 0. With the new lines the pipe already holds `done` lines for `open` and `sections node` and a `begin` line for `first section`. `outcome` then gives "ended by signal 11", the signal's description, and `in step "first section"`.

For memory, take a report whose start is 1,000,000 bytes, with 4,000,000 after `open` and 4,500,000 after `sections node`. The rises are 3,000,000 and 500,000, so `greatest_rise` answers that "open" raised the peak the most, by 3.0 MB. The present message for such a walk could give only the final peak. If no step goes above the start value, the function says so instead of naming an arbitrary step.

The second and third rounds have to merge the new figures too. Times keep the faster value, as they do now, while step peaks and the start value take the greater one, which matches how `peak_bytes` is already merged. The greater of two rising sequences is itself rising, so the differences between steps still make sense after merging. The printed table gains the peaks for both sizes, which helps even when nothing fails.

The status checks become `QVERIFY2` on equality with `kFinished`, which is 0, so they accept exactly what the `QCOMPARE` lines accept. The named statuses keep the values 3, 4 and 5. I add no per-step memory limit: nothing in the code promises that every intermediate peak grows in step with the file, and a check resting on a guess would fail for the wrong reasons.

The reporting is used only when something goes wrong, so it could break unnoticed and needs tests of its own. One feeds `parse_report` a fixed text with a foreign line in it and an unfinished `close`, and checks the parsed values and the wording. Another starts a real child that kills itself in `first section`, which proves that the flushed lines arrive. For this `--window-steps` takes an optional further argument naming the step. SIGKILL suits the purpose, as nothing can intercept it and it leaves no core file.

The last test opens 4096 bytes of `x`. The PE reader refuses a file without an MZ header, and the window should then be left without a document, so the child exits with `kNotLoaded`. The `open` step itself is done by then, so the text reads `the file was not loaded, after step "open"`. That pins down the difference between "in" and "after", which tells a crash inside a step from a walk that ended between two steps.

@@ -9,7 +9,10 @@
 // compared with the file of n/2 (doubling may at most multiply it by 2.5,
 // measured within one run), and the child's peak resident memory grows at
 // most in step with n and stays within four times the file and 100 MB (of
-// which the window alone, shown with no file, takes some 55 MB).
+// which the window alone, shown with no file, takes some 55 MB). The child
+// reports each step as it begins and as it ends, so that a walk that fails
+// names the step it stopped in or after, and memory over a bound the step
+// that raised the peak the most.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -49,11 +54,26 @@
 // Steps that take less than this in the smaller file are mostly noise and
 // are printed, not compared.
 constexpr qint64 kMeasurableNs = 40'000'000;
+// How a walk ended: what the child exits with, or that there was no child.
+enum WalkStatus : int { kNotRun = -1, kFinished = 0, kNotLoaded = 3, kNoSections = 4, kStillLoaded = 5 };
 
 qint64 process_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// This process's peak so far, by the counter the parent reads at its end.
+uint64_t peak_resident_bytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return uint64_t(usage.ru_maxrss) * 1024;
+}
+
+// One line of the walk's report, flushed: it outlives a crash that follows.
+void report(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 void settle(const LumenWindow& window) {
@@ -70,23 +90,32 @@
     return nullptr;
 }
 
-// The walk, one "step<TAB>nanoseconds" line per step on standard output.
-int run_steps(const QString& path) {
+// The walk, reported on standard output while it goes, peaks in bytes:
+//   start<TAB>peak                          the window shown, no file open
+//   begin<TAB>step
+//   done<TAB>step<TAB>nanoseconds<TAB>peak
+// In the step named `stop_in`, if any, the process kills itself: the test of
+// the report needs a walk that dies.
+int run_steps(const QString& path, const QString& stop_in) {
     lumen::ui::FakeUi fake;
     LumenWindow window;
     window.show();
     QApplication::processEvents();
-    std::vector<std::pair<QString, qint64>> steps;
+    report("start\t" + QByteArray::number(qulonglong(peak_resident_bytes())));
     auto step = [&](const QString& name, auto work) {
+        report("begin\t" + name.toUtf8());
+        if (name == stop_in) std::raise(SIGKILL);
         const qint64 before = process_cpu_ns();
         work();
         settle(window);
-        steps.emplace_back(name, process_cpu_ns() - before);
+        const qint64 ns = process_cpu_ns() - before;
+        report("done\t" + name.toUtf8() + '\t' + QByteArray::number(ns) + '\t' +
+               QByteArray::number(qulonglong(peak_resident_bytes())));
     };
     step(QStringLiteral("open"), [&] { window.load_pe_file(path); });
-    if (!window.pe_parser) return 3;
+    if (!window.pe_parser) return kNotLoaded;
     QTreeWidgetItem* sections = top_node(window.tree, QStringLiteral("Sections"));
-    if (!sections || sections->childCount() == 0) return 4;
+    if (!sections || sections->childCount() == 0) return kNoSections;
     step(QStringLiteral("sections node"), [&] { window.tree->setCurrentItem(sections); });
     step(QStringLiteral("first section"), [&] { window.tree->setCurrentItem(sections->child(0)); });
     step(QStringLiteral("last section"), [&] { window.tree->setCurrentItem(sections->child(sections->childCount() - 1)); });
@@ -100,20 +129,79 @@
         window.strings_widget->search_box->clear();
     });
     step(QStringLiteral("close"), [&] { window.close_file(); });
-    for (const auto& [name, ns] : steps) std::printf("%s\t%lld\n", qPrintable(name), static_cast<long long>(ns));
-    return window.pe_parser ? 5 : 0;
-}
+    return window.pe_parser ? kStillLoaded : kFinished;
+}
+
+struct Step {
+    QString name;
+    qint64 ns = 0;
+    uint64_t peak_bytes = 0;  // of the child, from its start to the end of this step
+};
 
 struct Walk {
-    int status = -1;
+    int status = kNotRun;
+    uint64_t start_bytes = 0;  // the peak before the first step
     uint64_t peak_bytes = 0;
-    QList<QPair<QString, qint64>> steps;
+    QList<Step> steps;         // those done
+    QString unfinished;        // the step begun and not done, if any
 };
 
-Walk walk(const QString& path) {
+// The steps of a report (see run_steps); its other lines are not the walk's.
+Walk parse_report(const QByteArray& text) {
     Walk w;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && parts[0] == "start") {
+            w.start_bytes = parts[1].toULongLong();
+        } else if (parts.size() == 2 && parts[0] == "begin") {
+            w.unfinished = QString::fromUtf8(parts[1]);
+        } else if (parts.size() == 4 && parts[0] == "done") {
+            w.steps.append(Step{QString::fromUtf8(parts[1]), parts[2].toLongLong(), uint64_t(parts[3].toULongLong())});
+            w.unfinished.clear();
+        }
+    }
+    return w;
+}
+
+// How a walk ended and where, for the message of a failed check.
+QString outcome(const Walk& w) {
+    QString how;
+    switch (w.status) {
+        case kNotRun: how = QStringLiteral("the child could not be run"); break;
+        case kFinished: how = QStringLiteral("finished"); break;
+        case kNotLoaded: how = QStringLiteral("the file was not loaded"); break;
+        case kNoSections: how = QStringLiteral("the tree shows no sections"); break;
+        case kStillLoaded: how = QStringLiteral("the file is still loaded"); break;
+        default:
+            how = w.status > 128 ? QStringLiteral("ended by signal %1 (%2)")
+                                       .arg(w.status - 128)
+                                       .arg(QString::fromLocal8Bit(strsignal(w.status - 128)))
+                                 : QStringLiteral("exit status %1").arg(w.status);
+    }
+    if (!w.unfinished.isEmpty()) return how + QStringLiteral(", in step \"%1\"").arg(w.unfinished);
+    if (!w.steps.isEmpty()) return how + QStringLiteral(", after step \"%1\"").arg(w.steps.last().name);
+    return how + QStringLiteral(", before the first step");
+}
+
+// The step to look at when the peak is over a bound.
+QString greatest_rise(const Walk& w) {
+    QString name;
+    uint64_t before = w.start_bytes, most = 0;
+    for (const Step& step : w.steps) {
+        if (step.peak_bytes > before && step.peak_bytes - before > most) {
+            most = step.peak_bytes - before;
+            name = step.name;
+        }
+        before = std::max(before, step.peak_bytes);
+    }
+    if (name.isEmpty()) return QStringLiteral("no step raised the peak");
+    return QStringLiteral("\"%1\" raised the peak the most, by %2 MB").arg(name).arg(most / 1e6, 0, 'f', 1);
+}
+
+Walk walk(const QString& path, const QString& stop_in = {}) {
     int out[2];
-    if (pipe(out) != 0) return w;
+    if (pipe(out) != 0) return {};
+    const QByteArray stop = stop_in.toLocal8Bit();
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray native = QFile::encodeName(path);
     const pid_t pid = fork();
@@ -122,7 +210,8 @@
         ::close(out[0]);
         ::close(out[1]);
         char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(kStepsOption),
-                        const_cast<char*>(native.constData()), nullptr};
+                        const_cast<char*>(native.constData()),
+                        stop.isEmpty() ? nullptr : const_cast<char*>(stop.constData()), nullptr};
         execve(argv[0], argv, environ);
         _exit(127);
     }
@@ -131,15 +220,12 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(out[0]);
+    Walk w = parse_report(text);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return w;
     w.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     w.peak_bytes = uint64_t(usage.ru_maxrss) * 1024;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 2) w.steps.append({QString::fromUtf8(parts[0]), parts[1].toLongLong()});
-    }
     return w;
 }
 
@@ -181,17 +267,22 @@
         // again: a moment of load stretches one round, while a path slower
         // than linear is slow in every one.
         Walk half = walk(small), full = walk(large);
-        QCOMPARE(half.status, 0);
-        QCOMPARE(full.status, 0);
+        QVERIFY2(half.status == kFinished, qPrintable(QStringLiteral("n/2: ") + outcome(half)));
+        QVERIFY2(full.status == kFinished, qPrintable(QStringLiteral("n: ") + outcome(full)));
         QCOMPARE(full.steps.size(), half.steps.size());
         QVERIFY(!full.steps.isEmpty());
         const auto another_round = [&] {
             for (Walk* w : {&half, &full}) {
                 const Walk again = walk(w == &half ? small : large);
-                QCOMPARE(again.status, 0);
+                const QString size = w == &half ? QStringLiteral("n/2: ") : QStringLiteral("n: ");
+                QVERIFY2(again.status == kFinished, qPrintable(size + outcome(again)));
                 QCOMPARE(again.steps.size(), w->steps.size());
-                for (qsizetype i = 0; i < w->steps.size(); ++i)
-                    w->steps[i].second = std::min(w->steps[i].second, again.steps[i].second);
+                for (qsizetype i = 0; i < w->steps.size(); ++i) {
+                    Step& kept = w->steps[i];
+                    kept.ns = std::min(kept.ns, again.steps[i].ns);
+                    kept.peak_bytes = std::max(kept.peak_bytes, again.steps[i].peak_bytes);
+                }
+                w->start_bytes = std::max(w->start_bytes, again.start_bytes);
                 w->peak_bytes = std::max(w->peak_bytes, again.peak_bytes);
             }
         };
@@ -199,18 +290,21 @@
         if (QTest::currentTestFailed()) return;
         qInfo("%lld-byte file, peak %.1f MB (n/2: %.1f MB)", qlonglong(bytes.size()), full.peak_bytes / 1e6,
               half.peak_bytes / 1e6);
+        qInfo("  before the first step: peak %.1f MB (n/2: %.1f MB)", full.start_bytes / 1e6, half.start_bytes / 1e6);
         // The sanitizers' shadow memory and slower code are no part of what the
         // window does; there the walks are run for their faults alone.
         if (kSanitized) return;
         const auto stretched = [&](bool print) {
             QStringList slow;
             for (qsizetype i = 0; i < full.steps.size(); ++i) {
-                const auto& [name, t_full] = full.steps[i];
-                const qint64 t_half = half.steps[i].second;
+                const QString& name = full.steps[i].name;
+                const qint64 t_full = full.steps[i].ns;
+                const qint64 t_half = half.steps[i].ns;
                 const double ratio = double(t_full) / double(std::max<qint64>(t_half, 1));
                 if (print)
-                    qInfo("  %-28s n/2 %8.1f ms  n %8.1f ms  ratio %.2f", qPrintable(name), t_half / 1e6,
-                          t_full / 1e6, ratio);
+                    qInfo("  %-28s n/2 %8.1f ms  n %8.1f ms  ratio %.2f  peak n/2 %8.1f MB  n %8.1f MB",
+                          qPrintable(name), t_half / 1e6, t_full / 1e6, ratio, half.steps[i].peak_bytes / 1e6,
+                          full.steps[i].peak_bytes / 1e6);
                 if (std::max(t_half, t_full / 2) >= kMeasurableNs && ratio > kMaxGrowth)
                     slow << QStringLiteral("%1 (%2)").arg(name).arg(ratio, 0, 'f', 2);
             }
@@ -226,12 +320,55 @@
         QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("doubling the sections stretched: ") + slow.join(", ")));
         // Memory grows at most in step with the sections, and within the bound.
         QVERIFY2(full.peak_bytes <= 2 * half.peak_bytes + (16u << 20),
-                 qPrintable(QStringLiteral("peak %1 bytes, %2 for n/2").arg(full.peak_bytes).arg(half.peak_bytes)));
+                 qPrintable(QStringLiteral("peak %1 bytes, %2 for n/2; ").arg(full.peak_bytes).arg(half.peak_bytes) +
+                            greatest_rise(full)));
         const uint64_t bound = 4 * uint64_t(bytes.size()) + (100u << 20);
         qInfo("  bound 4 x file + 100 MB: %.1f MB", bound / 1e6);
-        QVERIFY2(full.peak_bytes <= bound, qPrintable(QStringLiteral("peak %1 MB over the bound of %2 MB")
+        QVERIFY2(full.peak_bytes <= bound, qPrintable(QStringLiteral("peak %1 MB over the bound of %2 MB; ")
                                                           .arg(full.peak_bytes / 1e6, 0, 'f', 1)
-                                                          .arg(bound / 1e6, 0, 'f', 1)));
+                                                          .arg(bound / 1e6, 0, 'f', 1) +
+                                                      greatest_rise(full)));
+    }
+    // A line that is not the walk's is no step, and a step begun and not done
+    // is the one the walk stopped in.
+    void a_report_cut_short_names_its_step() {
+        Walk w = parse_report(
+            "start\t1000000\n"
+            "begin\topen\n"
+            "a note of the loader\n"
+            "done\topen\t1500\t4000000\n"
+            "begin\tsections node\n"
+            "done\tsections node\t2500\t4500000\n"
+            "begin\tclose\n");
+        QCOMPARE(w.start_bytes, uint64_t(1000000));
+        QCOMPARE(w.steps.size(), qsizetype(2));
+        QCOMPARE(w.steps[0].name, QStringLiteral("open"));
+        QCOMPARE(w.steps[0].ns, qint64(1500));
+        QCOMPARE(w.steps[1].peak_bytes, uint64_t(4500000));
+        QCOMPARE(w.unfinished, QStringLiteral("close"));
+        QCOMPARE(greatest_rise(w), QStringLiteral("\"open\" raised the peak the most, by 3.0 MB"));
+        w.status = 1;
+        QCOMPARE(outcome(w), QStringLiteral("exit status 1, in step \"close\""));
+    }
+    // The lines before a real death reach the parent.
+    void a_walk_that_dies_names_its_step() {
+        const QString path = temp_.filePath(QStringLiteral("dies.exe"));
+        QVERIFY(write_file(path, lumen::testing::hostile_file(HostileKind::SectionsOverFile, 256)));
+        const Walk w = walk(path, QStringLiteral("first section"));
+        QCOMPARE(w.status, 128 + SIGKILL);
+        QCOMPARE(w.steps.size(), qsizetype(2));
+        QCOMPARE(w.steps[1].name, QStringLiteral("sections node"));
+        QCOMPARE(w.unfinished, QStringLiteral("first section"));
+        QVERIFY(outcome(w).startsWith(QStringLiteral("ended by signal %1 (").arg(SIGKILL)));
+        QVERIFY(outcome(w).endsWith(QStringLiteral(", in step \"first section\"")));
+    }
+    // A walk that gives up between two steps names the one before.
+    void a_file_that_does_not_load_is_told_as_such() {
+        const QString path = temp_.filePath(QStringLiteral("no_pe.exe"));
+        QVERIFY(write_file(path, QByteArray(4096, 'x')));
+        const Walk w = walk(path);
+        QCOMPARE(w.status, int(kNotLoaded));
+        QCOMPARE(outcome(w), QStringLiteral("the file was not loaded, after step \"open\""));
     }
 };
 
@@ -242,9 +379,11 @@
                           lumen::testing::hostile_file(HostileKind(std::atoi(argv[2])), std::atoi(argv[3])))
                    ? 0
                    : 1;
-    if (argc == 3 && std::strcmp(argv[1], kStepsOption) == 0) {
+    // Walks the file given; a step named after it is the one to die in.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kStepsOption) == 0) {
+        const QString stop_in = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         QApplication app(argc, argv);
-        return run_steps(QString::fromLocal8Bit(argv[2]));
+        return run_steps(QString::fromLocal8Bit(argv[2]), stop_in);
     }
     // One core for the walks: the processor time is then the work done, not
     // how many workers joined in (the worker count follows the affinity).
